The shared buttons and flows of MenuCommon each spell out for themselves how a screen gets opened. The steps for a plain opening are repeated in five button handlers, and creating a screen with an argument, checking it and putting it on the scene stack is repeated in four flows, with the screen names scattered as literals. One forgotten step or misspelled name would break a single path unnoticed. Please restructure this so that each way of opening a screen is defined once and every opening here uses it. Screens, order, transitions and reports must stay as they are.

The button handlers onGotoShop, onAddDiamond, onDilatation, onGotoGameMode and onGotoGacha all begin with the same two statements: setTouch(false), then ScreenOpener::push with a literal name. The order matters, because touch has to be off before the push so that a second tap cannot start the same opening again. Only onGotoShop carries the comment that says so. The other four rely on a reader having seen it there, and a new button copied from one of them could easily get the order wrong.

The flows that hand an argument to the new screen have a different repeated shape. The reward preview, the cup list, the guild cup screen and the survey question each call ScreenOpener::create, compare the result with nullptr, return if it is null, and otherwise call QuorvelLib::Director. What differs between them is the name, the argument type and the last call. The null check is the part that a fifth copy would most likely lose.

The last call is also where the real differences hide. The preview uses pushScene, the cup list and the guild cup screen use replaceScene, and the question uses the pushScene overload that takes an engine transition. Today I have to read to the end of each function to learn which one applies. I want that choice to be visible as a named argument at the point where the screen is opened.

I therefore split the work into two helpers in the unnamed namespace. pushWithTouchOff serves the plain buttons and holds the two statements together with the comment about the second tap. openScreenWith serves the flows that pass an argument: it creates the screen, leaves the scene stack alone if the result is null, and otherwise hands the screen to a placement function.

There are three placement functions: pushOnTop, replaceCurrent and slideInOnTop. An enum with a switch would also work, but the switch would only translate each enumerator into one Director call, so a plain function pointer is shorter and says the same. slideInOnTop builds the TransitionSlideInR itself. That has to happen after the null check, since the transition wraps the new scene, and inside the placement function it can only run on a screen that exists.

The helpers stay free functions, because new members of MenuCommon would have to be declared in its header, which many screens include, and none of them needs access to the object. The handlers themselves keep their names and signatures. That matters for onDilatation in particular: MenuStorage, MenuGachaNew, MenuStageDetail and MenuShopGamblingMoney forward their own control callbacks to it.

One detail of openScreenWith deserves care, namely how the argument travels. The flows call create with an explicit type: a const reference for the rewards, the cup map and the CupOpening, and int32_t for the question index. I keep that explicit type as the template parameter and pass the argument on with std::forward. References then stay references, so the helper copies neither the reward nor the map, and the index still arrives as an rvalue, as it does from the static_cast today. This needs the utility header.

The CupOpening is a temporary, so its lifetime has to be checked. Today it lives until the statement that calls create has finished. As an argument of openScreenWith it lives until that call returns, which also covers the placement. The temporary therefore lives slightly longer and never shorter, and the comment in enterChampionship has to name the new call instead of create.

enterChampionship also mixes the choice of a screen name with the opening. I move the choice into cupScreenOf, with the comment about the enum order going along with it. CHSHPS_SIGNUP still gives MenuGuildChampionship, the states from CHSHPS_QUALIFIER to CHSHPS_CLOSED inclusive still give MenuGuildChampionshipFlow, and anything else gives null. The dialog for an invalid cup comes before the choice and stays in enterChampionship, because it opens no screen of this kind and cupScreenOf should not have to know about it.

Take a state equal to CHSHPS_QUALIFIER as an example. At present the first comparison fails, the range test succeeds, name becomes MenuGuildChampionshipFlow, and the created screen goes to replaceScene. With the new code cupScreenOf returns the same name from its second test, and openScreenWith passes the created screen to replaceCurrent, which calls the same replaceScene. A state past CHSHPS_CLOSED leaves name null under both forms, and the function returns without creating anything.

The survey is the second example. If answered is 2, the present code turns the depth test on, creates MenuQuestion with index 2 and pushes it through the slide. The new code does the same in the same order, because the setDepthTest call stays in front of openScreenWith. If the question screen cannot be created, the depth test has been switched on in both versions. I leave that alone, since this work is not meant to alter results.

The names become constants next to the helpers. MenuShopDiamond is spelled twice today, once in onGotoShop and once in onAddDiamond, and a typo in either would compile without complaint and only show when that button is pressed. With kDiamondShopScreen a misspelled identifier stops the build, and the nine names can be compared at a glance with the ones the opener probably has registered. The strings keep their exact spelling.

I leave the reporting out of pushWithTouchOff. Three of the five handlers call reportRowAction after the push, while onAddDiamond and onDilatation do not, so a flag for it would just move that difference into an argument that is harder to read. The report remains the last statement of the handlers that have it, so the server request still goes out after the push. onAnnouncementReward likewise keeps calling afterAnnouncementAction before the preview is created.

Since nothing visible should change, a test should pin the openings themselves. For each of the five buttons it should check that touch is off and that the right screen is pushed. For the four flows it should check that the reward preview and the question land above the current screen, that the cup list and the guild cup screen take its place, and that only the question arrives through TransitionSlideInR. The boundary states CHSHPS_QUALIFIER and CHSHPS_CLOSED deserve a case each, as does a screen that cannot be created, which must leave the stack as it was.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actionAnnouncement_types.h"
@@ -62,7 +63,55 @@
 constexpr const char* kExidCups = "0";
 constexpr const char* kExidGuildCups = "1";
 
+// The screens opened from here, by the names ScreenOpener knows them under.
+constexpr const char* kDiamondShopScreen = "MenuShopDiamond";
+constexpr const char* kBagExpansionScreen = "MenuStorageExpansion";
+constexpr const char* kGameModeScreen = "MenuGameMode";
+constexpr const char* kGachaScreen = "MenuGachaNew";
+constexpr const char* kRewardPreviewScreen = "MenuRewardPreview";
+constexpr const char* kCupListScreen = "MenuChampionships";
+constexpr const char* kGuildCupSignupScreen = "MenuGuildChampionship";
+constexpr const char* kGuildCupFlowScreen = "MenuGuildChampionshipFlow";
+constexpr const char* kQuestionScreen = "MenuQuestion";
+
 using ui::setTouch;
+
+// Opens a screen that needs no argument. Touch goes off before the push, so that a second tap
+// cannot start the same opening again.
+void pushWithTouchOff(const char* name) {
+    setTouch(false);
+    ScreenOpener::push(name);
+}
+
+// The ways a screen made by openScreenWith gets onto the scene stack.
+void pushOnTop(QuorvelLib::Scene* screen) { QuorvelLib::Director::pushScene(screen); }
+
+void replaceCurrent(QuorvelLib::Scene* screen) { QuorvelLib::Director::replaceScene(screen); }
+
+void slideInOnTop(QuorvelLib::Scene* screen) {
+    QuorvelLib::Director::pushScene(
+        screen, engine::TransitionSlideInR::create(kQuestionSlideSeconds, screen));
+}
+
+// Makes the named screen with its argument and hands it to place. A screen that cannot be made
+// leaves the scene stack as it is. Argument is always given by the caller, in the form that
+// ScreenOpener::create expects for that screen.
+template <class Argument>
+void openScreenWith(const char* name, Argument argument, void (*place)(QuorvelLib::Scene*)) {
+    QuorvelLib::Scene* screen =
+        ScreenOpener::create<Argument>(name, std::forward<Argument>(argument));
+    if (screen != nullptr) place(screen);
+}
+
+// The screen that a guild cup in this state opens; null for a state that opens none. The range
+// test depends on the order of the enum: a state added between QUALIFIER and CLOSED would open
+// the flow screen as well.
+const char* cupScreenOf(int state) {
+    using Cup = ks::Chshp_State;
+    if (state == Cup::CHSHPS_SIGNUP) return kGuildCupSignupScreen;
+    if (state >= Cup::CHSHPS_QUALIFIER && state <= Cup::CHSHPS_CLOSED) return kGuildCupFlowScreen;
+    return nullptr;
+}
 
 // The list row that holds the pressed control; null outside one.
 QuorvelLib::ZelkItem* rowCellOf(engine::Ref* sender) {
@@ -132,32 +181,26 @@
 }
 
 void MenuCommon::onGotoShop(engine::Ref* sender) {
-    // Touch goes off before the push, so that a second tap cannot start the same opening again.
-    setTouch(false);
-    ScreenOpener::push("MenuShopDiamond");
+    pushWithTouchOff(kDiamondShopScreen);
     reportRowAction(sender);
 }
 
 // Opens the same screen as onGotoShop but has no row to report, hence the unused sender.
 void MenuCommon::onAddDiamond(engine::Ref*) {
-    setTouch(false);
-    ScreenOpener::push("MenuShopDiamond");
+    pushWithTouchOff(kDiamondShopScreen);
 }
 
 void MenuCommon::onDilatation(engine::Ref*) {
-    setTouch(false);
-    ScreenOpener::push("MenuStorageExpansion");
+    pushWithTouchOff(kBagExpansionScreen);
 }
 
 void MenuCommon::onGotoGameMode(engine::Ref* sender) {
-    setTouch(false);
-    ScreenOpener::push("MenuGameMode");
+    pushWithTouchOff(kGameModeScreen);
     reportRowAction(sender);
 }
 
 void MenuCommon::onGotoGacha(engine::Ref* sender) {
-    setTouch(false);
-    ScreenOpener::push("MenuGachaNew");
+    pushWithTouchOff(kGachaScreen);
     reportRowAction(sender);
 }
 
@@ -300,10 +343,7 @@
     // Called before the preview is created, so it also happens when the preview cannot be made.
     // The reward has been applied by then, and only its display is lost.
     afterAnnouncementAction();
-    QuorvelLib::Scene* preview =
-        ScreenOpener::create<const ks::structRewards&>("MenuRewardPreview", rewards);
-    if (preview == nullptr) return;
-    QuorvelLib::Director::pushScene(preview);
+    openScreenWith<const ks::structRewards&>(kRewardPreviewScreen, rewards, pushOnTop);
 }
 
 // ---- Cups ------------------------------------------------------------------------------------
@@ -374,12 +414,9 @@
         sendStandardCall(kGetChampionshipStateTime, request);
         return;
     }
-    QuorvelLib::Scene* list =
-        ScreenOpener::create<const CupMap&>("MenuChampionships", reply.Championships);
-    if (list == nullptr) return;
     // The list takes the place of the current screen, whereas the reward preview and the survey
     // question are pushed on top of it.
-    QuorvelLib::Director::replaceScene(list);
+    openScreenWith<const CupMap&>(kCupListScreen, reply.Championships, replaceCurrent);
 }
 
 // Relies on chosenChampionship_, which onChampionships sets before it asks for the state.
@@ -390,22 +427,15 @@
                      ConfirmDialog::kClose);
         return;
     }
-    // The range test depends on the order of the enum: a state added between QUALIFIER and CLOSED
-    // would open the flow screen as well. A state outside the handled ones leaves name null and
-    // opens nothing.
-    const char* name = nullptr;
-    if (state == Cup::CHSHPS_SIGNUP)
-        name = "MenuGuildChampionship";
-    else if (state >= Cup::CHSHPS_QUALIFIER && state <= Cup::CHSHPS_CLOSED)
-        name = "MenuGuildChampionshipFlow";
+    const char* name = cupScreenOf(state);
     if (name == nullptr) return;
-    // The CupOpening is a temporary that lives until create returns. The cast comes after the
-    // tests above, so only handled states reach it.
-    QuorvelLib::Scene* screen = ScreenOpener::create<const CupOpening&>(
-        name, CupOpening{chosenChampionship_, static_cast<Cup::type>(state), startTime, endTime,
-                         serverTime});
-    if (screen == nullptr) return;
-    QuorvelLib::Director::replaceScene(screen);
+    // The CupOpening is a temporary that lives until openScreenWith returns. The cast comes after
+    // the tests above, so only handled states reach it.
+    openScreenWith<const CupOpening&>(
+        name,
+        CupOpening{chosenChampionship_, static_cast<Cup::type>(state), startTime, endTime,
+                   serverTime},
+        replaceCurrent);
 }
 
 // ---- Survey ----------------------------------------------------------------------------------
@@ -429,11 +459,7 @@
         return;
     }
     engine::Director::getInstance()->setDepthTest(true);
-    QuorvelLib::Scene* question =
-        ScreenOpener::create<int32_t>("MenuQuestion", static_cast<int32_t>(answered));
-    if (question == nullptr) return;
-    QuorvelLib::Director::pushScene(
-        question, engine::TransitionSlideInR::create(kQuestionSlideSeconds, question));
+    openScreenWith<int32_t>(kQuestionScreen, static_cast<int32_t>(answered), slideInOnTop);
 }
 
 // ---- Replies ---------------------------------------------------------------------------------
